A graphics device lost at the wrong moment is not recovered from. If the loss shows up while `resize()` binds the new back buffer, the caller gets `E_FAIL`, which `deviceLost()` does not recognise, although `resize()` promises the failing HRESULT. If the new device is lost while `rebuild()` is still setting up its devices and swap chain, `rebuild()` gives up at once. A `ResizeBuffers` failure that is not a loss also leaves the context without a target.

`resize()` should return the real HRESULT and keep the old buffers drawable where possible, and `rebuild()` should survive one such repeated loss. Error texts stay as they are.

The recovery scheme depends on one question: is a given HRESULT a device loss? `deviceLost()` answers it for `D2DERR_RECREATE_TARGET`, `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET`. The drawing code asks it about the codes it gets back, and the answer decides whether everything made on the device is made again. A code that is changed on its way up therefore turns a recoverable loss into an ordinary failure.

`resize()` does change it. After `ResizeBuffers` succeeds, it calls `bindTarget()`, and if that fails it returns `E_FAIL`. `bindTarget()` makes two calls that can fail, `GetBuffer` and `CreateBitmapFromDxgiSurface`, and each has a precise HRESULT at that point. That value goes into the text of a `base::Error` and nowhere else, so `resize()` has no number to hand on.

Take a device that is removed just after `ResizeBuffers` returns. `CreateBitmapFromDxgiSurface` can then fail with `DXGI_ERROR_DEVICE_REMOVED`, 0x887a0005. Today `resize()` returns `E_FAIL`, 0x80004005, and `deviceLost()` says false for it. With the real code passed through, `resize()` returns 0x887a0005 and `deviceLost()` says true, so a caller that tests for loss can start the recovery that already exists.

`rebuild()` has the same blind spot. It calls `makeDevices()` and `makeSwapChain()` through `TRY_ERR`, so the first error leaves the function whatever its cause. A loss is often not a single event: while a driver is being replaced, a device can probably be created and then disappear before its swap chain exists. Recovery is the place where a second loss is most likely, and there it counts as final.

Suppose the hardware device is created, but `CreateSwapChainForComposition` returns 0x887a0005 because the adapter has just gone. At present `rebuild()` returns that error, and the caller, which passes the error on, gets no frame. If the attempt starts over, `D3D11CreateDevice` is asked again. It either succeeds with the adapter that is now in place, or fails for hardware and lets the loop in `makeDevices()` go on to WARP. In both cases the second round has a fair chance that the first did not.

Both problems have the same cause, so I want one remedy: the step that fails has to leave its HRESULT somewhere the class can read it. The cleanest form would be a return type that carries both the step and the code. But `makeDevices()`, `makeSwapChain()` and `bindTarget()` are declared in the class header as returning `base::Error`, and `base::Error` holds only a message and a cause. Changing either type would spread well beyond this problem.

`Parts` is defined here and is private to the class, so it is the natural place. I give it a `failure` field and a small `fail()` member that stores the HRESULT and then calls the existing `failed()` helper. Each failing return in the three functions goes through `fail()`. The text is still built by `failed()` from the same step name and code, so messages do not change. Reading the number back out of the message would also work, but it would tie the recovery to the wording of an error.

The stored value must never be stale when it is read. `resize()` and `rebuild()` look at `failure` only after one of the three functions has returned a failed error, and each of their failing paths writes it immediately before returning. That is why I also convert the return for a missing `D3D11CreateDevice`, even though that code is never a loss. If it were left out, a value from an earlier loss could be read as the cause. For the same reason the field needs no clearing on success.

There is a related gap in the branch where `ResizeBuffers` itself fails. By then `resize()` has called `SetTarget(nullptr)` and released the bitmap, because the buffers must have no outstanding references. It then returns the code straight away. If the code is, for example, `E_OUTOFMEMORY`, the device is still good and the swap chain probably still has its previous buffers, yet the context has no target and the next frame has nowhere to go.

In that case I call `bindTarget()` again before returning, so the context gets its old back buffer back. The caller still receives 0x8007000e, because the resize did fail. There is one exception: if rebinding fails and that failure is a device loss, the loss is the more useful answer, so `resize()` returns it instead. When `ResizeBuffers` reports a loss itself, rebinding would be pointless and is skipped.

I considered restoring the previous `p.width` and `p.height` in that branch as well, and decided against it. They hold the size the caller asked for, and a caller that answers a failed resize with `rebuild()` would expect that size, not the old one. The bitmap takes its pixel size from the surface and only its DPI from `p.dpi`, so rebinding the old buffer does not depend on these two fields. A comment in the branch records the choice.

For `rebuild()` I use a loop of at most two attempts. Each attempt releases everything made on the device, then makes the devices and the swap chain, and the loop ends on success or on any failure that is not a loss. An unlimited retry would hang the user interface on a machine whose adapter keeps failing, and one more try is enough for a driver swap that is nearly finished. The release sequence moves into a `Parts` member with its order unchanged, since the second attempt has to drop the half-made objects of the first just as carefully. `SetContent` and `Commit` stay after the loop, so the visual is only given a swap chain that has been bound.

The comment at the top names `EndDraw`, `Present` and `ResizeBuffers` as the sources of a loss. It would be incomplete once binding the back buffer counts too, so I extend it and mention the second attempt. Nothing changes for callers on the successful path: `resize()` still returns `S_OK`, and `rebuild()` still makes one set of devices. Any caller that compares the result of `resize()` with `E_FAIL` specifically would notice the difference; that is unlikely but worth checking.

These paths are hard to reach on a healthy machine, so a test needs a way to make individual calls fail. It should pin down four things. A removed device during binding comes out of `resize()` as 0x887a0005. An ordinary `ResizeBuffers` failure keeps its own code and leaves the context with a target. One loss inside `rebuild()` followed by a good attempt succeeds. Two losses in a row return the second error, without a third attempt.

@@ -8,9 +8,11 @@
 // DirectComposition target and visual put the swap chain in the window.
 // What is transparent in the frame shows the system backdrop behind the
 // window (the glass). Device loss (D2DERR_RECREATE_TARGET from EndDraw,
-// DXGI_ERROR_DEVICE_REMOVED or _RESET from Present or ResizeBuffers) makes
-// new devices and a new swap chain, shown through the same visual, and the
-// frame is drawn again. Leaves out: DirectComposition animations and
+// DXGI_ERROR_DEVICE_REMOVED or _RESET from Present or ResizeBuffers, or any
+// of the three from binding the back buffer after a resize) makes new
+// devices and a new swap chain, shown through the same visual, and the frame
+// is drawn again. When the new device is lost too while these are made, they
+// are made once more. Leaves out: DirectComposition animations and
 // effects, more than one visual, waitable swap chains (a frame presents
 // with a sync interval of 1), HDR and colour formats other than 8-bit BGRA.
 //
@@ -72,6 +74,28 @@
   ComPtr<ID2D1Bitmap1> bitmap;
   int width = 1, height = 1;
   float dpi = 96;
+  // The HRESULT of the step that failed last. A base::Error has it only as
+  // text, and resize() and rebuild() must tell a lost device from the rest.
+  // Read it only after makeDevices, makeSwapChain or bindTarget failed.
+  HRESULT failure = S_OK;
+
+  // The error for a failed step, its HRESULT kept in `failure`.
+  base::Error fail(const char* step, HRESULT hr) {
+    failure = hr;
+    return failed(step, hr);
+  }
+
+  // Lets go of everything made on the device, its users before the device.
+  void releaseDevices() {
+    if (context) context->SetTarget(nullptr);
+    bitmap.Reset();
+    swapChain.Reset();
+    context.Reset();
+    d2d.Reset();
+    dxgiFactory.Reset();
+    dxgi.Reset();
+    d3d.Reset();
+  }
 };
 
 Composition::Composition() : parts_(std::make_unique<Parts>()) {}
@@ -95,7 +119,7 @@
 base::Error Composition::makeDevices() {
   Parts& p = *parts_;
   static CreateD3D11* createD3D11 = systemFunction<CreateD3D11>(L"d3d11.dll", "D3D11CreateDevice");
-  if (!createD3D11) return failed("loading D3D11CreateDevice", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  if (!createD3D11) return p.fail("loading D3D11CreateDevice", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
   // Direct2D needs BGRA surfaces; WARP stands in where there is no hardware.
   HRESULT hr = E_FAIL;
   for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
@@ -104,14 +128,14 @@
                      nullptr, nullptr);
     if (SUCCEEDED(hr)) break;
   }
-  if (FAILED(hr)) return failed("D3D11CreateDevice (hardware and WARP)", hr);
-  if (FAILED(hr = p.d3d.As(&p.dxgi))) return failed("IDXGIDevice", hr);
+  if (FAILED(hr)) return p.fail("D3D11CreateDevice (hardware and WARP)", hr);
+  if (FAILED(hr = p.d3d.As(&p.dxgi))) return p.fail("IDXGIDevice", hr);
   ComPtr<IDXGIAdapter> adapter;
-  if (FAILED(hr = p.dxgi->GetAdapter(&adapter))) return failed("IDXGIDevice::GetAdapter", hr);
-  if (FAILED(hr = adapter->GetParent(IID_PPV_ARGS(&p.dxgiFactory)))) return failed("IDXGIFactory2", hr);
-  if (FAILED(hr = p.factory->CreateDevice(p.dxgi.Get(), &p.d2d))) return failed("ID2D1Factory1::CreateDevice", hr);
+  if (FAILED(hr = p.dxgi->GetAdapter(&adapter))) return p.fail("IDXGIDevice::GetAdapter", hr);
+  if (FAILED(hr = adapter->GetParent(IID_PPV_ARGS(&p.dxgiFactory)))) return p.fail("IDXGIFactory2", hr);
+  if (FAILED(hr = p.factory->CreateDevice(p.dxgi.Get(), &p.d2d))) return p.fail("ID2D1Factory1::CreateDevice", hr);
   if (FAILED(hr = p.d2d->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &p.context)))
-    return failed("ID2D1Device::CreateDeviceContext", hr);
+    return p.fail("ID2D1Device::CreateDeviceContext", hr);
   return {};
 }
 
@@ -129,7 +153,7 @@
   desc.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
   p.swapChain.Reset();
   HRESULT hr = p.dxgiFactory->CreateSwapChainForComposition(p.dxgi.Get(), &desc, nullptr, &p.swapChain);
-  if (FAILED(hr)) return failed("CreateSwapChainForComposition", hr);
+  if (FAILED(hr)) return p.fail("CreateSwapChainForComposition", hr);
   return bindTarget();
 }
 
@@ -137,13 +161,13 @@
   Parts& p = *parts_;
   ComPtr<IDXGISurface> surface;
   HRESULT hr = p.swapChain->GetBuffer(0, IID_PPV_ARGS(&surface));
-  if (FAILED(hr)) return failed("IDXGISwapChain1::GetBuffer", hr);
+  if (FAILED(hr)) return p.fail("IDXGISwapChain1::GetBuffer", hr);
   const D2D1_BITMAP_PROPERTIES1 props = D2D1::BitmapProperties1(
       D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
       D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), p.dpi, p.dpi);
   p.bitmap.Reset();
   hr = p.context->CreateBitmapFromDxgiSurface(surface.Get(), &props, &p.bitmap);
-  if (FAILED(hr)) return failed("CreateBitmapFromDxgiSurface", hr);
+  if (FAILED(hr)) return p.fail("CreateBitmapFromDxgiSurface", hr);
   p.context->SetTarget(p.bitmap.Get());
   p.context->SetDpi(p.dpi, p.dpi);
   return {};
@@ -185,23 +209,32 @@
   p.context->SetTarget(nullptr);
   p.bitmap.Reset();
   HRESULT hr = p.swapChain->ResizeBuffers(0, UINT(p.width), UINT(p.height), DXGI_FORMAT_UNKNOWN, 0);
-  if (FAILED(hr)) return hr;
-  if (bindTarget().failed()) return E_FAIL;
+  if (FAILED(hr)) {
+    // Short of a device loss the old buffers are still there: the context
+    // gets its target back, so that drawing can go on in them. p.width and
+    // p.height stay as asked for, for a rebuild().
+    if (!deviceLost(hr) && bindTarget().failed() && deviceLost(p.failure)) return p.failure;
+    return hr;
+  }
+  if (bindTarget().failed()) return p.failure;
   return S_OK;
 }
 
 base::Error Composition::rebuild() {
   Parts& p = *parts_;
-  if (p.context) p.context->SetTarget(nullptr);
-  p.bitmap.Reset();
-  p.swapChain.Reset();
-  p.context.Reset();
-  p.d2d.Reset();
-  p.dxgiFactory.Reset();
-  p.dxgi.Reset();
-  p.d3d.Reset();
-  TRY_ERR(makeDevices());
-  TRY_ERR(makeSwapChain());
+  // The new device can be lost as well before its swap chain is bound (the
+  // driver is still being replaced, the adapter has just gone): one more
+  // attempt from the start then, and no more, so that a failing adapter
+  // cannot hold up the window.
+  constexpr int kAttempts = 2;
+  base::Error error;
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    p.releaseDevices();
+    error = makeDevices();
+    if (error.ok()) error = makeSwapChain();
+    if (error.ok() || !deviceLost(p.failure)) break;
+  }
+  if (error.failed()) return error;
   if (!p.visual) return {};
   HRESULT hr = p.visual->SetContent(p.swapChain.Get());
   if (FAILED(hr)) return failed("IDCompositionVisual::SetContent", hr);
